The pointer test for the stand-in video clicks beside the close button first and then on it, but checks the outcome only after both clicks. If the first click wrongly closed the video, the test would still pass. It should show that clicking over the watch button or just beside the close button leaves the video open and unskipped, and that the click on the close button then skips it.

The test makes two clicks with the router. The first lands on the centre of `watchBox`, where the revive offer's watch button lies under the video, and the second on the centre of `Panel/Close`. During the first click, before the release, it checks only that `pointerDown` reported a hit and that `watch` is not pressed. No frame runs before the second click, and the skip warning, the missing `AdsVideo`, the zero lives and the open offer are all checked once, at the end.

Those final checks cannot tell which click closed the video. Suppose the close button's box grew until it covered the centre of `watchBox`. The first `pointerDown` would still return true and `watch` would still not be pressed, but the matching `pointerUp` would click the close button. Two frames later the warning is logged and the video is gone, so the present checks pass although the click meant to land beside the button closed the video. A panel that closed the video wherever it was clicked would slip through in the same way.

The remedy is to look at the state between the clicks. After each click that must do nothing, the test runs two frames, the same wait the final checks use, and then requires `AdsVideo` to exist and the skip warning to be absent. Merely moving the existing checks would not do, because they describe the state after a skip. I put the wait and both checks in a fixture helper, since two clicks need them, with a text saying which click failed. The warning's wording goes into a single `skipped()` query used for both the negative and the positive check. That matters because a negative check with a mistyped message passes silently, whereas the final positive check now proves that the same text really gets logged.

The test also has to state its own premise, so it asserts that the close button's box does not contain the centre of `watchBox`. With the overgrown button above, that assertion stops the test before any click. The close element is now needed earlier, and the present code dereferences the lookup result directly, so I check it for null first. A second harmless click goes four view pixels left of the button. For a box at x 1100, y 40, with width 120 and height 60, the centre is (1160, 70) and the new point is (1096, 70), which `UIBox::contains` rejects because 1096 is less than 1100. A hit area that wrongly reached ten pixels further would close the video there and fail the new check. I do not assert the return value of that `pointerDown`, because the question is only what happens to the video.

The real click still presses and releases without a frame in between, so that case stays covered. The extra four frames come to about a fifteenth of a second at the fixture's 60 frames per second, far below the countdown, which starts at 5, so the video should not run out by itself. The final expectations keep their meaning, and only the test changes.

@@ -30,6 +30,15 @@
     for (const UIElement& e : all)
       if (e.object == o) return &e;
     return nullptr;
+  }
+  // Whether the game was told that the player skipped the video.
+  bool skipped() const { return logged("The player skipped the video - DO NOT REWARD!", LogLevel::Warning); }
+  // Gives a wrong close the frames it needs to show, then checks that the
+  // video is still on screen and was not skipped.
+  void expectVideoStillOpen(const std::string& after) {
+    frames(2);
+    EXPECT_NE(find("AdsVideo"), nullptr) << "the video closed after " << after;
+    EXPECT_FALSE(skipped()) << "the video was skipped after " << after;
   }
   std::shared_ptr<LocalAdsService> local;
 };
@@ -71,15 +80,26 @@
   const std::vector<UIElement> all = layoutUI(*engine, {1280, 720});
   Button& watch = *mustFind("GameManager").findChild("AdsPanel/Watch")->getComponent<Button>();
   const UIBox watchBox = screenBox(watch.gameObject(), {1280, 720});
+  const UIElement* close = element(all, "Panel/Close");
+  ASSERT_NE(close, nullptr);
+  ASSERT_FALSE(close->box.contains(watchBox.centre())) << "this click must land beside the close button";
   EXPECT_TRUE(router.pointerDown(0, watchBox.centre()));
   EXPECT_FALSE(watch.pressed());
   router.pointerUp(0, watchBox.centre());
+  expectVideoStillOpen("a click over the watch button");
 
-  const Vec2 at = element(all, "Panel/Close")->box.centre();
+  // Just outside the close button's box is beside it too.
+  const Vec2 at = close->box.centre();
+  const Vec2 beside{close->box.x - 4, at.y};
+  router.pointerDown(0, beside);
+  router.pointerUp(0, beside);
+  expectVideoStillOpen("a click just left of the close button");
+
+  // The button itself, with no frame between press and release.
   router.pointerDown(0, at);
   router.pointerUp(0, at);
   frames(2);
-  EXPECT_TRUE(logged("The player skipped the video - DO NOT REWARD!", LogLevel::Warning));
+  EXPECT_TRUE(skipped());
   EXPECT_EQ(find("AdsVideo"), nullptr);
   EXPECT_EQ(PlayerDeathScript::noOfLives, 0);
   EXPECT_TRUE(panel("AdsPanel").activeSelf()) << "the offer stays open after a skip";
